Reading a "stringwArray" element from XML ignores nesting. A "stringw" inside some other child element is added to the list as if it were an item. An inner "stringwArray" element ends the read at its own end tag, so the later items are lost and the reader is left in the middle of the outer list.

Content inside a child that is not a "stringw" should be skipped, and reading should continue to the list's own end tag. An item missing its end tag must still not hide the items after it. Files we write ourselves must read back as before.

The loop in `readXml` looks at each node on its own. Any `Element` named "stringw" is appended through `reader->attribute(0)`, and any `ElementEnd` named "stringwArray" returns. Nothing records which elements are open, so the loop cannot tell a direct child of the list from something deeper. It also cannot tell the list's own end tag from the end tag of another list inside it. The comment says that other elements are passed over, but that holds for their tags and not for what they contain.

A first example is a list holding `<stringw Value="a"/>`, then `<note><stringw Value="x"/></note>`, then `<stringw Value="b"/>`. The present loop passes the "note" tags but still appends "x", so the result is {a, x, b}. With nesting respected, "note" is open when "x" arrives, so "x" is skipped and the result is {a, b}.

A second example is worse. Replace "note" with an inner "stringwArray" that holds the "x" item. The present loop appends "a" and "x" and then returns at the inner end tag, so the list is {a, x}. "b" and the outer end tag are still unread, and whoever continues with the same reader starts inside a list that it believes is finished. Under the new loop the inner end tag closes the inner element, "b" is appended, and the return happens at the outer end tag, which again gives {a, b}.

The smallest remedy would be a depth counter: up on each element that is not self-closing, down on each end tag, with items accepted at depth zero. I reject it because `CXmlStreamReader` is deliberately tolerant and passes malformed input on as whatever nodes it finds. With a bare counter, one `<stringw Value="a">` lacking its end tag would keep the depth above zero. The items after it would vanish, and the list's end tag would only bring the count back down, so the read would run on into the rest of the document. The present loop handles that input well, and I do not want to lose that.

So I keep the names of the open elements instead of a number. A small file-local class, `COpenElements`, holds them in a `CArray<CStringW>`. Its `close` searches from the innermost name outwards and drops the match together with anything left open inside it. When no open element has that name it answers false and changes nothing. An end tag named "stringwArray" that matches no inner element therefore belongs to the list itself, and `readXml` returns there even when some child was never closed. The names have to be copied, because the reader reuses its node text for the next node.

Acceptance of an item needs a little care as well. If I required that nothing at all be open, an unclosed "stringw" would hide its successors. I therefore accept an item when every open element is itself a "stringw", which is also true when none is open. For `<stringw Value="a"><stringw Value="b">` followed by the list's end tag, both the present and the new loop give {a, b}. The consequence is that a "stringw" nested directly in another "stringw" is still read as an item, as it is today. I accept that, because the two situations look the same until the end tags arrive.

One malformed case does change. If a foreign child such as "note" is never closed, the items after it count as its content and are skipped, whereas the present loop appends them. The read still stops at the list's end tag, so the damage stays within that list. Guessing where an unclosed foreign element was meant to end would bring back the problem I am removing. Names are compared exactly, as the present end tag check already does, so an end tag spelled differently from its start tag closes nothing.

The element names now matter in more places, and today "stringw" is spelled separately in the reader and in `writeXml`, while "stringwArray" is spelled in both `getTypeName` and `readXml`. I put both in shared constants. The values are identical, so the saved XML stays the same. For that output each child is self-closing, so it never enters the record of open elements and is accepted at once. The item's text still comes from attribute 0, and an item without attributes still yields an empty text.

The cost is small. Self-closing children add no names, and properly closed items leave the record empty again. The searches grow only with the nesting depth or with the number of unclosed elements, which should be rare in real files. If the text runs out before the end tag, the loop ends with the items read so far, just as it does now.

A test should pin down both examples, and for the inner list it should also check that the reader stands on the outer end tag afterwards. It should cover a foreign child with several levels inside it, items written with separate end tags, and an unclosed item followed by another item. One more case should leave a "note" unclosed and check that reading still stops at the list's end tag. A round trip through `writeXml` and `readXml`, including an empty text, guards the ordinary path.

@@ -2,8 +2,8 @@
  * Implements the "stringwArray" kind: a list of 16-bit texts with no text form, living only in XML
  * as a named element with one "stringw" child per item. writeXml puts each text in a "Value"
  * attribute, and readXml takes each child's first attribute, so the two agree only while that
- * attribute stays first. Comparison is ordered and element by element; interpolation copies the
- * whole list at the end.
+ * attribute stays first. Elements inside a foreign child belong to that child and are passed over.
+ * Comparison is ordered and element by element; interpolation copies the whole list at the end.
  */
 #include "engine/scene/CPropertyDataStringWArray.h"
 
@@ -11,12 +11,50 @@
 #include "engine/io/CXmlStreamReader.h"
 #include "engine/io/CXmlStreamWriter.h"
 
+namespace {
+
+// Names of the list element and of the element of one item.
+constexpr const char16_t* kListElement = u"stringwArray";
+constexpr const char16_t* kItemElement = u"stringw";
+
+// Names of the elements opened inside a list and not yet ended, outermost first.
+class COpenElements {
+public:
+    void open(const CStringW& name) { m_names.push_back(name); }
+
+    // Ends the innermost element called `name` and whatever was left open inside it. False,
+    // changing nothing, when none of that name is open.
+    [[nodiscard]] bool close(const CStringW& name) {
+        uint32_t position = m_names.size();
+        while (position > 0 && !(m_names[position - 1] == name))
+            --position;
+        if (position == 0)
+            return false;
+        while (m_names.size() >= position)
+            m_names.pop_back();
+        return true;
+    }
+
+    // True when every open element is called `name`, also when none is open.
+    [[nodiscard]] bool allNamed(const char16_t* name) const {
+        for (const CStringW& element : m_names)
+            if (!(element == name))
+                return false;
+        return true;
+    }
+
+private:
+    CArray<CStringW> m_names;
+};
+
+} // namespace
+
 CRefHandle<CPropertyDataStringWArray> CPropertyDataStringWArray::create(const CArray<CStringW>& values) {
     return CRefHandle<CPropertyDataStringWArray>(new CPropertyDataStringWArray(values));
 }
 
 const CStringW& CPropertyDataStringWArray::getTypeName() const {
-    static const CStringW name(u"stringwArray");
+    static const CStringW name(kListElement);
     return name;
 }
 
@@ -63,15 +101,21 @@
     m_values.clear();
     if (!reader || reader->isSelfClosing())
         return;
-    static const CStringW endName(u"stringwArray");
-    static const CStringW itemName(u"stringw");
-    // Other elements and nodes are passed over; if the reader runs out before the end tag, the
-    // items read so far remain.
+    // Other elements are passed over with all they hold, an inner list included; if the reader
+    // runs out before the end tag, the items read so far remain.
+    COpenElements inner;
     while (reader->readNext()) {
-        if (reader->nodeType() == CXmlStreamReader::Element && reader->nodeName() == itemName)
-            m_values.push_back(reader->attribute(0));
-        else if (reader->nodeType() == CXmlStreamReader::ElementEnd && reader->nodeName() == endName)
-            return;
+        if (reader->nodeType() == CXmlStreamReader::Element) {
+            // An item that was never ended does not hide the items after it.
+            if (reader->nodeName() == kItemElement && inner.allNamed(kItemElement))
+                m_values.push_back(reader->attribute(0));
+            if (!reader->isSelfClosing())
+                inner.open(reader->nodeName());
+        } else if (reader->nodeType() == CXmlStreamReader::ElementEnd) {
+            // An end tag that matches no inner element may be the one of this list.
+            if (!inner.close(reader->nodeName()) && reader->nodeName() == kListElement)
+                return;
+        }
     }
 }
 
@@ -84,7 +128,7 @@
     // Each item becomes its own "stringw" child carrying only the "Value" attribute, which readXml
     // reads back as attribute 0.
     for (const CStringW& text : m_values) {
-        writer->openElement(u"stringw", true, u"Value", text.c_str());
+        writer->openElement(kItemElement, true, u"Value", text.c_str());
         writer->newLine();
     }
     writer->closeElement(getTypeName().c_str());
